The mission reader tests give the line of each expected problem as a number counted by hand in the sample mission. One new key or comment near the top of that sample makes the numbers below it wrong, and a bare 42 does not tell a reader which line is meant. The expectations should say which line they mean by its text, and stay right when the sample grows. The line numbers kept with productions, units and objectives are also hardly checked: one production has a check. Cover them all, including when a comment is added above them.

The table of broken missions pairs each text with an integer, the line the reader should report first. Those integers are positions in kGood, or in an edited copy of it, counted by hand. The comment above kGood admits this when it says that line numbers matter below. The same habit appears in the whole-mission test, where enemy.production[1].line is compared with 23.

This couples the sample to the table in an awkward way. If somebody puts one more key under [mission], every expectation further down is off by one, although the reader is right and the broken texts still break in the same way. The person adding the key then has to renumber the table, and a mistake in that renumbering looks just like a fault in the reader.

The numbers are also hard to review. The case of a unit without its tile expects 42, and the comment above the table has to explain that 42 is where [unit2] stands. What that row really wants to say is that the problem is reported at the section header and not at one of its keys. Writing "[unit2]" in the row says so directly.

I therefore let each row hold the beginning of the expected line, and a small helper, LineOf, turns it into a number by walking through the text of that case. Matching the beginning is enough and keeps the rows short. The title that is too long can be given as title = "xxx instead of all 64 characters, while a row such as sidecount = 1 can still spell out the whole line.

A lookup by text brings its own risk, which is ambiguity. If a beginning fits two lines, taking the first one silently could check the wrong place. LineOf therefore fails the test when a second line matches, and also when no line matches. It returns the first match, or 0 when there is none, but by then the expectation inside it has already failed, so a misspelt row cannot pass by agreeing with an error on line 0.

Line 0 needs a separate treatment, because MissionError uses it for the file as a whole. A text without a [mission] section has no line that could be named. For those rows I use kWholeFile, a null pointer, and the test body maps it to 0 without calling LineOf. I prefer this to an empty string, since every line begins with an empty string and the special meaning would be easy to miss.

A simpler alternative would be to call LineOf in the table itself and keep the int member. I decide against it because the table is filled during static initialisation, before any test runs, and an expectation that fails at that point belongs to no case. Keeping the text in the row and resolving it in the test body puts a failed lookup under the name of the case it concerns. Edited has to run early because it builds the row's text, but the lookup does not.

Two rows show that the meaning stays the same. For the side count of one, the present row expects 7; the new row looks for sidecount = 1 in the edited text and arrives at 7 as well. For the unit of an undeclared side, the present row expects 39, and the lookup of side = 2 gives 39, because the edit changes that line without moving it. The expected number only differs from today's once the sample itself moves, and then it follows the line.

Once the expected numbers come from a helper, the helper must not be trusted blindly. If LineOf counted from zero, many cases would fail at once and the cause would be unclear. A short test of its own checks it against a five-line text with a blank line and a comment, where Title is line 1, [mission] is line 4 and the seed is line 5. Those numbers are still written by hand, but the text sits right next to them and has no reason to grow.

The line kept with mission items deserves the same care. MissionProduction, MissionUnit and MissionObjective each carry a line, documented as the line of the production itself or of the section header. Presently the whole-mission test checks it for the second production alone. With LineOf it is cheap to check the first production too, and to loop over the units and objectives by their numbered headers. A size assertion stands before each loop, so neither loop can pass by being empty.

Those checks still compare the reader with my own counting on one fixed text. A separate test asks the question from the other side: it reads kGood, collects the eight kept lines with KeptLines, and then reads a copy with one comment added above the first production. That production is the first item that keeps a line, so all eight numbers must be exactly one higher. For the second production that means 24 where kGood gives 23. This test does not use LineOf, so a mistake in the helper cannot hide a mistake in the reader here.

I put the added text inside the section of productions on purpose. The sample already has a comment between its two production lines, so the reader is known to accept one there. A comment above the first section, or a blank line between two keys, would probably be accepted too, but I do not want this change to establish new rules of the format on a guess.

The errors get the same treatment through two more rows. One puts a comment above the first production and also sets its interval to 0. In the plain row that problem is on line 21, so with the comment it must be on line 22. The other sets the interval of the second production to 0, which lies below the comment that the sample already contains. Both expect the same message part, "every at least 1", as the row that exists today.

Nothing outside the tests is affected: the reader and its messages stay as they are, and each existing case keeps its broken text, its expected position and its message part. The only new include is <sstream>, for reading the text line by line. The comments need care as well, because the one above kGood and the one above the table both describe counted numbers. They should now say that lines are named by how they begin, and that such a beginning has to fit one line only.

@@ -2,6 +2,7 @@
 // table of broken files, each with the line and the problem reported.
 #include "mission/MissionFile.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Line numbers matter below: the title is line 1.
+// The tests below name a line by how it begins (see LineOf) and not by its number, so keys, sections
+// and comments can be added here without recounting. A beginning that a test names must fit one line
+// only.
 const std::string kGood = R"(Test mission
 [mission]
 title = "Hold the Ford"
@@ -99,6 +102,43 @@
     return text;
 }
 
+/// The 1-based number of the one line of text that begins with start.
+int LineOf(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int found = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        // A beginning that fits two lines does not say which one is meant.
+        EXPECT_EQ(found, 0) << "line " << number << " begins with it as well: " << start;
+        if (found == 0) found = number;
+    }
+    EXPECT_NE(found, 0) << "no line begins with: " << start;
+    return found;
+}
+
+/// The line kept with each production, then each unit, then each objective.
+std::vector<int> KeptLines(const MissionFile& mission)
+{
+    std::vector<int> lines;
+    for (const MissionSide& side : mission.sides) {
+        for (const MissionProduction& production : side.production) lines.push_back(production.line);
+    }
+    for (const MissionUnit& unit : mission.units) lines.push_back(unit.line);
+    for (const MissionObjective& objective : mission.objectives) lines.push_back(objective.line);
+    return lines;
+}
+
+// The other tests rely on LineOf, so its own counting is checked against numbers written by hand.
+TEST(MissionFileTest, lines_are_counted_from_one_with_blanks_and_comments)
+{
+    const std::string text = "Title\n\n# a comment\n[mission]\nseed = 1";
+    EXPECT_EQ(LineOf(text, "Title"), 1);
+    EXPECT_EQ(LineOf(text, "[mission]"), 4);
+    EXPECT_EQ(LineOf(text, "seed"), 5);
+}
+
 TEST(MissionFileTest, reads_every_field_of_a_whole_mission)
 {
     MissionFile mission;
@@ -124,7 +164,9 @@
     EXPECT_EQ(enemy.production[0].every, 300);
     EXPECT_EQ(enemy.production[0].cap, 6);
     EXPECT_EQ(enemy.production[1].type, 1);
-    EXPECT_EQ(enemy.production[1].line, 23);
+    // A production keeps its own line, and the comment between the two counts as a line.
+    EXPECT_EQ(enemy.production[0].line, LineOf(kGood, "production = [ 30 30 "));
+    EXPECT_EQ(enemy.production[1].line, LineOf(kGood, "production = [ 31 30 "));
     // The radius is the third number of the guard list, after 30 and 31.
     EXPECT_EQ(enemy.behaviour.guardRadius, 6);
     EXPECT_EQ(enemy.behaviour.wave, (std::array<std::int32_t, 3>{1, 2, 3}));
@@ -142,8 +184,16 @@
     EXPECT_EQ(mission.units[1].y, 28);
     EXPECT_EQ(mission.units[1].health, 0);
     EXPECT_EQ(mission.units[1].facing, 0);
+    // A unit keeps the line of its section's header.
+    for (std::size_t i = 0; i < mission.units.size(); ++i) {
+        EXPECT_EQ(mission.units[i].line, LineOf(kGood, "[unit" + std::to_string(i) + "]"));
+    }
 
     ASSERT_EQ(mission.objectives.size(), 3u);
+    // So does an objective.
+    for (std::size_t i = 0; i < mission.objectives.size(); ++i) {
+        EXPECT_EQ(mission.objectives[i].line, LineOf(kGood, "[objective" + std::to_string(i) + "]"));
+    }
     EXPECT_EQ(mission.objectives[1].kind, ObjectiveKind::reach);
     // The file names an area or a unit, and the reader turns the name into an index: "ford" is
     // area 0 and "Commander" is unit 0.
@@ -156,6 +206,24 @@
     EXPECT_EQ(ObjectiveText(mission, mission.objectives[2]), "Keep Commander alive");
 }
 
+// The first production is the first thing in the file that keeps its line, so a comment above it
+// moves all of them. The two readings are compared with each other, without LineOf.
+TEST(MissionFileTest, a_comment_added_above_moves_each_kept_line_down_by_one)
+{
+    MissionFile before;
+    ASSERT_TRUE(Read(kGood, before).empty());
+    std::vector<int> expected = KeptLines(before);
+    // Two productions, three units and three objectives.
+    ASSERT_EQ(expected.size(), 8u);
+    for (int& line : expected) ++line;
+
+    const std::string text = Edited("production = [ 30 30 0 300 6 ]",
+                                    "# the first line of production\nproduction = [ 30 30 0 300 6 ]");
+    MissionFile after;
+    ASSERT_TRUE(Read(text, after).empty());
+    EXPECT_EQ(KeptLines(after), expected);
+}
+
 // The first round removes the whole line, the second leaves an empty string. Both must give an
 // empty list, and not a list holding one empty line.
 TEST(MissionFileTest, a_missing_briefing_or_an_empty_one_means_no_briefing_screen)
@@ -167,11 +235,14 @@
     }
 }
 
+/// Stands in a case for line 0, an error of the file as a whole.
+constexpr const char* kWholeFile = nullptr;
+
 struct BrokenCase
 {
     const char* behaviour;
     std::string text;
-    int line;               // the line reported first
+    const char* at;         // how the line reported first begins, or kWholeFile
     const char* message;    // a part of its message
 };
 
@@ -184,50 +255,77 @@
 TEST_P(MissionFileBrokenTest, is_refused_on_its_line)
 {
     MissionFile mission;
-    const std::vector<MissionError> errors = Read(GetParam().text, mission);
+    const BrokenCase& broken = GetParam();
+    const std::vector<MissionError> errors = Read(broken.text, mission);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().line, GetParam().line) << errors.front().message;
-    EXPECT_NE(errors.front().message.find(GetParam().message), std::string::npos) << errors.front().message;
+    // Looked up here and not in the table, so a beginning that fits no line fails its own case.
+    const int line = broken.at == kWholeFile ? 0 : LineOf(broken.text, broken.at);
+    EXPECT_EQ(errors.front().line, line) << errors.front().message;
+    EXPECT_NE(errors.front().message.find(broken.message), std::string::npos) << errors.front().message;
 }
 
 // The table calls Edited while the program's static data is being set up, so kGood has to be
 // defined above it in this file. A malformed or out-of-range value is mostly reported on its own
 // line, but a missing key, a name not found or a bad objective kind on the line of its section's
-// header: the unit without a tile gives 42, where [unit2] stands. In the last case, the position
+// header: the unit without a tile is reported at [unit2]. The second line of a case says where and
+// what: how the reported line begins in the edited text, and the message. In the last case, the position
 // found in kGood still fits the edited text because "3" and "1" are equally long, and with a count
 // of 1 the inserted [objective0] is the only objective wanted.
 const BrokenCase kBrokenCases[] = {
-    {"no mission section", "Title\n[other]\n", 0, "no section [mission]"},
-    {"a side count of one", Edited("sidecount = 2", "sidecount = 1"), 7, "sidecount: expected an integer from 2"},
-    {"a missing side section", Edited("[side1]", "[sideX]"), 0, "no section [side1]"},
-    {"a colour out of range", Edited("[ 64 128 255 ]", "[ 64 128 256 ]"), 14, "colour"},
-    {"a colour list cut short", Edited("[ 64 128 255 ]", "[ 64 128 ]"), 14, "colour"},
-    {"a title too long", Edited("Hold the Ford", std::string(64, 'x')), 3, "at most 63"},
-    {"a title without quotes", Edited("\"Hold the Ford\"", "Hold"), 3, "double quotes"},
-    {"a key without its equals sign", Edited("seed = 12345", "seed 12345"), 5, "\"key = value\""},
-    {"an unknown difficulty", Edited("seed = 12345", "difficulty = \"brutal\""), 2, "difficulty"},
-    {"a seed that is not a number", Edited("seed = 12345", "seed = twelve"), 5, "an integer"},
-    {"a unit of an undeclared side", Edited("side = 1\ntype = 1", "side = 2\ntype = 1"), 39, "side"},
-    {"a unit facing 8", Edited("facing = 2", "facing = 8"), 34, "facing"},
-    {"a unit without its tile", Edited("tile = [ 6 5 ]\n", ""), 42, "has no key \"tile\""},
+    {"no mission section", "Title\n[other]\n",
+     kWholeFile, "no section [mission]"},
+    {"a side count of one", Edited("sidecount = 2", "sidecount = 1"),
+     "sidecount = 1", "sidecount: expected an integer from 2"},
+    {"a missing side section", Edited("[side1]", "[sideX]"),
+     kWholeFile, "no section [side1]"},
+    {"a colour out of range", Edited("[ 64 128 255 ]", "[ 64 128 256 ]"),
+     "colour = [ 64 128 256 ]", "colour"},
+    {"a colour list cut short", Edited("[ 64 128 255 ]", "[ 64 128 ]"),
+     "colour = [ 64 128 ]", "colour"},
+    {"a title too long", Edited("Hold the Ford", std::string(64, 'x')),
+     "title = \"xxx", "at most 63"},
+    {"a title without quotes", Edited("\"Hold the Ford\"", "Hold"),
+     "title = Hold", "double quotes"},
+    {"a key without its equals sign", Edited("seed = 12345", "seed 12345"),
+     "seed 12345", "\"key = value\""},
+    {"an unknown difficulty", Edited("seed = 12345", "difficulty = \"brutal\""),
+     "[mission]", "difficulty"},
+    {"a seed that is not a number", Edited("seed = 12345", "seed = twelve"),
+     "seed = twelve", "an integer"},
+    {"a unit of an undeclared side", Edited("side = 1\ntype = 1", "side = 2\ntype = 1"),
+     "side = 2", "side"},
+    {"a unit facing 8", Edited("facing = 2", "facing = 8"),
+     "facing = 8", "facing"},
+    {"a unit without its tile", Edited("tile = [ 6 5 ]\n", ""),
+     "[unit2]", "has no key \"tile\""},
     // A key of a later section is not the missing key of this one.
-    {"a key only in a later section", Edited("type = 0\ntile = [ 6 5 ]", "tile = [ 6 5 ]"), 42,
-     "has no key \"type\""},
-    {"a production every 0 turns", Edited("[ 30 30 0 300 6 ]", "[ 30 30 0 0 6 ]"), 21, "every at least 1"},
-    {"fewer production lines than the count", Edited("productioncount = 2", "productioncount = 3"), 17,
-     "has no key \"production\""},
-    {"an empty area", Edited("[ 20 12 4 3 ]", "[ 20 12 0 3 ]"), 47, "at least 1"},
-    {"an unknown objective kind", Edited("kind = \"destroy\"", "kind = \"conquer\""), 51, "not one of"},
-    {"an objective naming a missing area", Edited("area = \"ford\"", "area = \"bridge\""), 55, "no area"},
-    {"an objective naming a missing unit", Edited("unit = \"Commander\"", "unit = \"Chief\""), 59, "no unit"},
-    {"a survive objective without turns", Edited("kind = \"reach\"\narea = \"ford\"", "kind = \"survive\""), 55,
-     "has no key \"turns\""},
-    {"two units of one name", Edited("side = 1\ntype = 1", "side = 1\ntype = 1\nname = \"Commander\""), 37,
-     "two units"},
+    {"a key only in a later section", Edited("type = 0\ntile = [ 6 5 ]", "tile = [ 6 5 ]"),
+     "[unit2]", "has no key \"type\""},
+    {"a production every 0 turns", Edited("[ 30 30 0 300 6 ]", "[ 30 30 0 0 6 ]"),
+     "production = [ 30 30 0 0 6 ]", "every at least 1"},
+    {"a production every 0 turns below an added comment",
+     Edited("production = [ 30 30 0 300 6 ]", "# the first line of production\nproduction = [ 30 30 0 0 6 ]"),
+     "production = [ 30 30 0 0 6 ]", "every at least 1"},
+    {"a second production every 0 turns", Edited("[ 31 30 1 200 2 ]", "[ 31 30 1 0 2 ]"),
+     "production = [ 31 30 1 0 2 ]", "every at least 1"},
+    {"fewer production lines than the count", Edited("productioncount = 2", "productioncount = 3"),
+     "[side1]", "has no key \"production\""},
+    {"an empty area", Edited("[ 20 12 4 3 ]", "[ 20 12 0 3 ]"),
+     "[area0]", "at least 1"},
+    {"an unknown objective kind", Edited("kind = \"destroy\"", "kind = \"conquer\""),
+     "[objective0]", "not one of"},
+    {"an objective naming a missing area", Edited("area = \"ford\"", "area = \"bridge\""),
+     "[objective1]", "no area"},
+    {"an objective naming a missing unit", Edited("unit = \"Commander\"", "unit = \"Chief\""),
+     "[objective2]", "no unit"},
+    {"a survive objective without turns", Edited("kind = \"reach\"\narea = \"ford\"", "kind = \"survive\""),
+     "[objective1]", "has no key \"turns\""},
+    {"two units of one name", Edited("side = 1\ntype = 1", "side = 1\ntype = 1\nname = \"Commander\""),
+     "[unit1]", "two units"},
     {"only keep objectives",
      Edited("objectivecount = 3", "objectivecount = 1").replace(kGood.find("[objective0]"), 0,
                                                                 "[objective0]\nkind = \"keep\"\nunit = \"Commander\"\n"),
-     2, "every objective is \"keep\""},
+     "[mission]", "every objective is \"keep\""},
 };
 
 // The descriptions contain spaces, which gtest does not allow in a test name, so the name is made
